append_utf8 can leave text behind that is not valid UTF-8. Given a surrogate or a number above U+10FFFF, it writes bytes that utf8_sequence_length and is_utf8 then refuse. If the string runs out of memory while it grows, the output can also end in the middle of a character. We want append_utf8 to add one complete, well-formed character or leave the string as it was, with U+FFFD standing in for a value that UTF-8 cannot express. Valid code points must give the same bytes as today, and reading must accept and refuse the same sequences.

append_utf8 picks one of four branches by the size of code_point and pushes the resulting bytes onto out one at a time. The branches check only upper limits: below 0x80, below 0x800, below 0x10000, and everything else. None of them asks whether the number is one that UTF-8 can express. The reading side does ask, because utf8_sequence_length returns 0 for a value from 0xD800 to 0xDFFF and for a four-byte value above 0x10FFFF. The writer can therefore produce bytes that the reader in the same file refuses.

A surrogate shows this directly. For 0xD800 the three-byte branch runs today and appends ED A0 80. When utf8_sequence_length reads those bytes, cp becomes 0xD800 and the result is 0, so is_utf8 is false for the whole string that contains them. The header describes the argument as a code point below U+110000, and 0xD800 is below that, so a caller can keep to the stated limit and still get a broken string. With the new check, the same call appends EF BF BD, which is U+FFFD.

Numbers past the end of the range go wrong in the last branch. For 0x110000 it appends F4 90 80 80 today, which decodes to 0x110000 again and is refused. For larger values, the cast to char drops high bits of the lead byte, so the result need not even resemble a four-byte sequence: 0xFFFFFFFF gives FF BF BF BF. Such a call is a mistake by the caller, but the damage only appears later, when something reads the text. After the change, both values also give EF BF BD.

The second problem is failure partway through. Each push_back may have to grow the string, and that can throw. Suppose out has room for one more byte and U+20AC is appended: E2 fits, the push_back for 82 needs more memory, and if the allocation fails, the exception leaves out ending in a lone E2. A caller that catches the exception and keeps the string then holds half a character. I want the bytes put together in a small local array first and handed over with a single out.append. The standard library promises that a std::string append that throws has no effect on the string, so out then keeps its former content.

For a bad value I choose U+FFFD because this file already uses it on the other side: next_code_point returns it where no well-formed sequence starts. The token file reader also replaces a lone surrogate before it calls append_utf8, so the convention is familiar in the program. That caller keeps its own check and gets the same bytes as before, since U+FFFD is itself a valid value and passes through unchanged.

Throwing std::invalid_argument would make the mistake louder, but append_utf8 is used in the middle of building text, and its callers probably do not expect an exception about a single character. Writing nothing would hide the loss completely, while U+FFFD leaves a mark in the text where the bad value was. A bool result would need a different declaration, and every caller would have to start looking at it. Replacement keeps the signature and still guarantees a well-formed result.

I do not want to copy the surrogate and upper-limit comparisons into the writer, because two copies of a rule can drift apart, which is the kind of mismatch that exists now. Instead, is_scalar_value states which numbers UTF-8 can express, and encoded_length states how many bytes the shortest form takes. Both go in an unnamed namespace, so they stay private to this file. append_utf8 uses them to choose the value and the branch, and utf8_sequence_length uses them to judge what it has decoded.

On the reading side this must not change any answer. Today the three-byte case refuses values below 0x800, the four-byte case refuses values below 0x10000 or above 0x10FFFF, and surrogates are refused separately. In the new form, is_scalar_value refuses the surrogates and everything above 0x10FFFF, and comparing encoded_length(cp) with n refuses the long forms. E0 80 80 still decodes to 0, whose encoded_length is 1 and not 3, so the result is still 0. Two-byte sequences are newly subject to the length comparison, but their lead byte runs from C2 to DF, so the value lies between 0x80 and 0x7FF and encoded_length always gives 2.

The order of the two checks in utf8_sequence_length matters a little for clarity. encoded_length answers 4 for anything from 0x10000 up, including numbers that are out of range, so it only means something for a value that is_scalar_value has accepted. Testing the value first keeps that assumption true in both functions.

Some smaller things follow. The helpers take char32_t, so cp in utf8_sequence_length becomes char32_t too. That std::uint32_t is the only reason for the cstdint include, which can go. next_code_point should return the named kReplacement in place of a bare 0xFFFD, so that the value written for a bad number and the value read for a bad byte are visibly the same. The comment at the top of the file says that utf8_sequence_length alone judges what is well formed; that stops being accurate once the writer applies the same rules, so it has to be reworded.

The tests should pin down the edges of the valid range. 0xD7FF, 0xE000 and 0x10FFFF must still be written as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It is worth starting from a string that already has content, to show that the earlier bytes remain. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through next_code_point, because both directions now depend on encoded_length.

The allocation failure is harder to test, since out is a plain std::string and a test cannot hand it an allocator that fails on request. Replacing the global operator new in a test program would work, but it seems heavy for one guarantee. I would rely on the documented behaviour of append, and say in a comment why the bytes are collected first, so that nobody turns it back into separate push_back calls.

@@ -1,40 +1,66 @@
 /*
- * Turns code points into UTF-8 bytes and back. utf8_sequence_length alone judges what is well
- * formed: next_code_point and is_utf8 both go by its answer. The code page readers build their
- * output with append_utf8, while split_characters looks only at the continuation bits and so takes
- * broken text too.
+ * Turns code points into UTF-8 bytes and back. Both directions share two rules, is_scalar_value
+ * and encoded_length, so that what append_utf8 writes is always what utf8_sequence_length accepts.
+ * next_code_point and is_utf8 go by the answer of utf8_sequence_length. U+FFFD stands for what
+ * cannot be expressed, in writing as in reading. The code page readers build their output with
+ * append_utf8, while split_characters looks only at the continuation bits and so takes broken
+ * text too.
  */
 #include "text/utf8.h"
 
-#include <cstdint>
-
 namespace text {
 
+namespace {
+
+// Stands for a number that UTF-8 cannot express and for a byte that starts no sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the numbers that UTF-8 can express: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Bytes in the shortest form of `cp`, which must be a scalar value.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// A surrogate or a number above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char32_t cp = is_scalar_value(code_point) ? code_point : kReplacement;
+    const std::size_t n = encoded_length(cp);
+    // Collected here and appended in one call: if `out` cannot grow, it stays as it was and does
+    // not end in half a character.
+    char bytes[4] = {};
+    if (n == 1) {
+        bytes[0] = static_cast<char>(cp);
+    } else if (n == 2) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (n == 3) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 std::size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t n;
-    std::uint32_t cp;
+    char32_t cp;
     if (b0 < 0x80) return 1;
     // C0 and C1 are left out, as they could only start a longer form of a one-byte character.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -55,17 +81,18 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The lead byte alone does not rule out long forms: E0 80 80 decodes to 0, below the 0x800
-    // where three bytes begin, and is refused.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    // ED A0 80 decodes to the surrogate D800 and F4 90 80 80 to 110000, past the last code point.
+    if (!is_scalar_value(cp)) return 0;
+    // The lead byte alone does not rule out long forms: E0 80 80 decodes to 0, which takes one
+    // byte and not three, and is refused.
+    if (encoded_length(cp) != n) return 0;
     return n;
 }
 
 std::pair<char32_t, std::size_t> next_code_point(std::string_view text) {
     const std::size_t n = utf8_sequence_length(text);
     // One byte, not 0, so that a caller that steps by the length gets past a bad byte.
-    if (n == 0) return {0xFFFD, 1};
+    if (n == 0) return {kReplacement, 1};
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (n == 1) return {b0, 1};
     // Keeps the lead byte's value bits: the mask is 1F for two bytes, 0F for three and 07 for
